The domain tests see which domains are in the manager's list and who answers a run start, but they do not record a domain leaving. The restart test therefore passes whether the challenge domains were replaced or simply kept. I want departures pinned down over a restart, at the menu and when the manager is switched off. There should also be cases for dropping the challenge domains, one domain leaving alone or from its own run-start handler, an asset without a class, and a saved run taken after domains left. Existing checks stay.

Two of the things through which the tests observe domains are the manager's RegisteredDomains, read by the Registered helper, and the heard list, which HearingDomain fills when a run starts. Both describe domains that are present. Nothing in HearingDomain notes the moment a domain is unregistered, so a test has to infer a departure from a name that is missing from the list.

That inference fails in the restart test. Its message for atStart[1] says that the challenge domains are dropped and added again, each once, yet the check only compares identifiers. If the manager kept the two old challenge objects and added nothing, the snapshot would still be PickedDomain, FirstChallengeDomain, SecondChallengeDomain. The comparison would pass although the claim in the message was false.

The smallest repair is to let HearingDomain override UnregisterDomain and write its identifier to a shared list, which I call departed. Domain declares that method virtual, and the manager's header describes dropping as unregistering, so the override should see each way out. I write the entry after the base call, which means it also reads AssetReference from an object that has already left the list.

The entry depends on IsRegistered having been true before the base call. Without that condition, an unregister on a domain that is not registered would count as a departure. With it, one entry means that one registered domain left, and that makes exact comparisons meaningful.

I considered comparing object pointers at the two starts instead of keeping a list. The manager frees a domain a frame after it leaves, so a new domain could be allocated at the old address and the comparison would be unreliable. Reading a counter from a dropped object after frames have run would be worse, because the memory may be gone. For the same reason Tick also writes to a shared list, tickLog, while the ticks member stays for domains that are known to be alive.

With departures recorded, the restart test gains a second snapshot taken in the same listener. At the first start departed is expected to be empty. At the second it must hold FirstChallengeDomain and then SecondChallengeDomain. If the objects had been kept, atStart[1] would look the same, but the second departure snapshot would be empty and the check would fail.

After the return to the menu, the totals should be one departure for PickedDomain and two for each challenge domain. I compare counts there and not the whole sequence. The manager's header promises list order for dropping the challenge domains, but it makes no such promise for destroying all of them, and I do not want to fix an order that nobody stated.

The case for dropping the challenge domains alone needs a list in which they are mixed with others. I add FirstChallengeDomain, PickedDomain, SecondChallengeDomain, SlotsDomain and FirstChallengeDomain again. After DestroyChallengeDomains the list must hold exactly the PickedDomain and SlotsDomain objects, and departed must read First, Second, First. A loop that removed by identifier only once would be caught by the trailing duplicate. Calling it again must change nothing.

A domain leaving alone is a different path, because the call goes to the domain and not to the manager. Two domains from one asset are the useful input, since their identifiers are equal and only the objects tell them apart. One shared frame gives two ticks, then one domain leaves and two more frames run. The remaining domain has three ticks and tickLog holds four entries. If the departed domain were still ticked, tickLog would hold six.

Leaving from inside a handler is the delicate case. Event walks the list as it stood when the raise began, and the manager delays freeing a domain that left, so a domain should be able to unregister itself while its own handler is running. A leavesOnStart flag on HearingDomain makes that happen. The domain behind it must still hear the same start, and a second start after two frames must reach only the one that stayed. I put the flag on the existing class because another registered class would repeat the same listener code.

An asset whose identifier names no class is documented to give no domain and an error in the log. I count errors through a log callback and only require more than zero, because both the registry and the manager could reasonably report the fault. The echo is off just around the call so the expected error does not clutter the output. The list must be unchanged afterwards, and the next valid asset must still be added.

The saved run deserves its own case once domains can leave. I add two SlotsDomain objects with different payloads, a challenge domain and a picked domain, and let the latter two leave before Save. The record must contain two entries, and loading it must give two SlotsDomain objects, the first with slot 3 and the second with slots 7 and 8. This also shows that payloads are matched to entries and not to identifiers, which a single SlotsDomain cannot show. I skip the JSON text here, since the subject is what Save collects.

SetUp has to clear all three shared lists. This matters more for departed than for heard, because tearing down a scene that still holds domains probably unregisters them and leaves entries behind for the next test. The comment on the restart listener also has to change, since that listener now refers to two snapshot vectors, although its key is still the address of atStart.

The test for a disabled manager already checks the bus, so I extend it with IsRegistered on both objects and an exact departed list of two entries. The domain called a registers twice there, and a second departure for it would mean the extra registration had left something behind. Reading a and b at that point is safe because no frame has run since the object was switched off, and the subscription checks beside it use the same objects already.

@@ -16,11 +16,18 @@
 
 // What each domain heard of every run start: its asset's identifier, in the order they answered.
 std::vector<std::string> heard;
-
-// A domain that answers every run start and counts its frames.
+// The asset's identifier for every tick a domain got, and for every registered domain that left the manager's list.
+// Both are kept outside the domains: the manager frees a domain a frame after it left, so a test that runs frames
+// cannot ask the object itself any more.
+std::vector<std::string> tickLog;
+std::vector<std::string> departed;
+
+// A domain that answers every run start, counts its frames and notes its own departure.
 class HearingDomain : public Domain {
 public:
     int ticks = 0;
+    // Makes the domain leave the list from inside its own answer to a run start.
+    bool leavesOnStart = false;
     // The base call comes first, then the listener goes on the bus under this object and method,
     // the same pair the tests ask IsSubscribed about. Registering again has to leave one listener:
     // a domain registered twice below still answers a raise once.
@@ -28,8 +35,21 @@
         Domain::RegisterDomain(owner);
         Listen(EventManager::GameStarted, this, &HearingDomain::GameStarted);
     }
-    void Tick() override { ++ticks; }
-    void GameStarted(bool) { heard.push_back(AssetReference->DomainIdentifier); }
+    // The entry is written after the base call, so it also reads the object once it has left the
+    // list. A domain that was not registered has nothing to leave and writes no entry.
+    void UnregisterDomain() override {
+        const bool wasRegistered = IsRegistered();
+        Domain::UnregisterDomain();
+        if (wasRegistered) departed.push_back(AssetReference->DomainIdentifier);
+    }
+    void Tick() override {
+        ++ticks;
+        tickLog.push_back(AssetReference->DomainIdentifier);
+    }
+    void GameStarted(bool) {
+        heard.push_back(AssetReference->DomainIdentifier);
+        if (leavesOnStart) UnregisterDomain();
+    }
 };
 SOULSHOT_REGISTER(Domain, HearingDomain);
 // Derived classes without members give each identifier a class of its own in the registry, while
@@ -90,9 +110,11 @@
 protected:
     void SetUp() override {
         RunFixture::SetUp();
-        // The list is shared by the whole file, so answers from an earlier test would otherwise be
-        // counted in this one.
+        // The lists are shared by the whole file, so entries from an earlier test would otherwise
+        // be counted in this one.
         heard.clear();
+        tickLog.clear();
+        departed.clear();
         domains = scene().CreateObject("Domains")->AddComponent<DomainManager>();
         // The tests pick assets by position: 0 is the plain domain, 3 the one with a payload. The
         // two between them carry the challenge flag and are named again in the challenge list
@@ -113,6 +135,15 @@
         return out;
     }
 
+    // Adds the asset at that position of assets. Only for 0 to 2, whose classes are HearingDomains.
+    HearingDomain* AddHearing(std::size_t index) {
+        return static_cast<HearingDomain*>(domains->AddDomain(assets[index]));
+    }
+    // How often a domain of that identifier has left the list since SetUp.
+    static std::ptrdiff_t Departures(const std::string& identifier) {
+        return std::count(departed.begin(), departed.end(), identifier);
+    }
+
     DomainManager* domains = nullptr;
     std::vector<DomainAsset> assets;
 };
@@ -123,11 +154,13 @@
     Domain* picked = domains->AddDomain(assets[0]);
     ASSERT_TRUE(picked);
     std::vector<std::vector<std::string>> atStart;
+    std::vector<std::vector<std::string>> departedAtStart;
     EventManager::GameStarted.Subscribe(engine::ListenerKey(&atStart), [&](bool) {
         // The snapshot is taken before NewRun is decided, and the decision counts it. At the first
         // start the size is 1, so NewRun becomes true and the run restarts; at the second it is 2,
         // so NewRun becomes false and the run ends at the menu.
         atStart.push_back(Registered());
+        departedAtStart.push_back(departed);
         // One restart from the round-end screen, then back to the menu.
         manager->NewRun = atStart.size() < 2;
     });
@@ -138,6 +171,10 @@
     ASSERT_EQ(atStart.size(), 2u);
     EXPECT_EQ(atStart[0], three);
     EXPECT_EQ(atStart[1], three) << "the challenge domains are dropped and added again, each once";
+    // The list looks the same whether the challenge domains were replaced or simply kept, so the
+    // departures up to each start are compared as well.
+    EXPECT_TRUE(departedAtStart[0].empty());
+    EXPECT_EQ(departedAtStart[1], (std::vector<std::string>{"FirstChallengeDomain", "SecondChallengeDomain"}));
     // Each start was heard by each domain, the picked one first; the picked one kept its object over the restart.
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "PickedDomain"), 2);
     EXPECT_EQ(heard.front(), "PickedDomain");
@@ -145,12 +182,17 @@
 
     // The ended run's domains do not follow the player into the next one.
     EXPECT_TRUE(domains->RegisteredDomains.empty());
+    // Counted and not compared as a sequence: the order in which the last three leave is not part
+    // of what is promised.
+    EXPECT_EQ(Departures("PickedDomain"), 1) << "it stays over the restart and leaves at the menu";
+    EXPECT_EQ(Departures("FirstChallengeDomain"), 2);
+    EXPECT_EQ(Departures("SecondChallengeDomain"), 2);
     // An empty list would not prove that the domain stopped listening, so the bus is asked for its
     // key as well.
     EXPECT_FALSE(EventManager::GameStarted.IsSubscribed(static_cast<HearingDomain*>(picked),
                                                         &HearingDomain::GameStarted));
-    // The listener holds atStart by reference and is keyed by its address, so it has to leave the
-    // bus before the vector goes out of scope.
+    // The listener holds both snapshot lists by reference and is keyed by the address of atStart,
+    // so it has to leave the bus before they go out of scope.
     EventManager::GameStarted.Unsubscribe(engine::ListenerKey(&atStart));
 }
 
@@ -174,6 +216,139 @@
     EXPECT_TRUE(domains->RegisteredDomains.empty());
     EXPECT_FALSE(EventManager::GameStarted.IsSubscribed(a, &HearingDomain::GameStarted));
     EXPECT_FALSE(EventManager::GameStarted.IsSubscribed(b, &HearingDomain::GameStarted));
+    EXPECT_FALSE(a->IsRegistered());
+    EXPECT_FALSE(b->IsRegistered());
+    // One departure for each object: registering a twice does not make it leave twice.
+    EXPECT_EQ(departed, (std::vector<std::string>{"PickedDomain", "PickedDomain"}));
+}
+
+TEST_F(DomainsTest, DroppingTheChallengeDomainsTakesThemInListOrderAndLeavesTheOthersActing) {
+    // The challenge domains stand before, between and after the others, and one of their assets is
+    // in the list twice.
+    HearingDomain* first = AddHearing(1);
+    HearingDomain* picked = AddHearing(0);
+    HearingDomain* second = AddHearing(2);
+    Domain* slots = domains->AddDomain(assets[3]);
+    HearingDomain* firstAgain = AddHearing(1);
+    ASSERT_TRUE(first && picked && second && slots && firstAgain);
+
+    domains->DestroyChallengeDomains();
+    EXPECT_EQ(domains->RegisteredDomains, (std::vector<Domain*>{picked, slots}));
+    const std::vector<std::string> dropped = {"FirstChallengeDomain", "SecondChallengeDomain", "FirstChallengeDomain"};
+    EXPECT_EQ(departed, dropped);
+    // No frame has run since the drop, so the dropped objects can still be asked.
+    for (HearingDomain* gone : {first, second, firstAgain}) {
+        EXPECT_FALSE(gone->IsRegistered());
+        EXPECT_FALSE(EventManager::GameStarted.IsSubscribed(gone, &HearingDomain::GameStarted));
+    }
+    EXPECT_TRUE(picked->IsRegistered());
+    EXPECT_TRUE(slots->IsRegistered());
+
+    EventManager::GameStarted.Raise(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"PickedDomain"}));
+    // From here on the dropped domains may be freed, so only the shared lists tell about them.
+    driver_->RunFrames(2);
+    EXPECT_EQ(tickLog, (std::vector<std::string>{"PickedDomain", "PickedDomain"}));
+
+    // With no challenge domain left, a second drop takes nothing.
+    domains->DestroyChallengeDomains();
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"PickedDomain", "SlotsDomain"}));
+    EXPECT_EQ(departed, dropped);
+}
+
+TEST_F(DomainsTest, ADomainThatLeavesAloneTakesOnlyItsOwnListenerAndTicks) {
+    HearingDomain* a = AddHearing(0);
+    HearingDomain* b = AddHearing(0);
+    ASSERT_TRUE(a && b);
+    driver_->RunFrames(1);
+    EXPECT_EQ(tickLog.size(), 2u);
+
+    a->UnregisterDomain();
+    // Both come from one asset, so the objects are compared: the identifiers could not tell which
+    // of the two is left.
+    EXPECT_EQ(domains->RegisteredDomains, (std::vector<Domain*>{b}));
+    EXPECT_FALSE(a->IsRegistered());
+    EXPECT_TRUE(b->IsRegistered());
+    EXPECT_FALSE(EventManager::GameStarted.IsSubscribed(a, &HearingDomain::GameStarted));
+    EXPECT_TRUE(EventManager::GameStarted.IsSubscribed(b, &HearingDomain::GameStarted));
+    EventManager::GameStarted.Raise(false);
+    EXPECT_EQ(heard.size(), 1u);
+
+    driver_->RunFrames(2);
+    EXPECT_EQ(b->ticks, 3);
+    // Two ticks from the frame both were in, then one for each of the two frames b had to itself.
+    EXPECT_EQ(tickLog.size(), 4u);
+}
+
+TEST_F(DomainsTest, ADomainMayLeaveFromItsOwnAnswerAndTheOneBehindItStillHearsTheStart) {
+    HearingDomain* leaving = AddHearing(0);
+    HearingDomain* staying = AddHearing(1);
+    ASSERT_TRUE(leaving && staying);
+    leaving->leavesOnStart = true;
+
+    EventManager::GameStarted.Raise(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"PickedDomain", "FirstChallengeDomain"}));
+    EXPECT_EQ(departed, (std::vector<std::string>{"PickedDomain"}));
+    EXPECT_EQ(domains->RegisteredDomains, (std::vector<Domain*>{staying}));
+
+    // The frames give the manager time to free the domain that left, and the next start must not
+    // reach it.
+    driver_->RunFrames(2);
+    EXPECT_EQ(staying->ticks, 2);
+    EventManager::GameStarted.Raise(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"PickedDomain", "FirstChallengeDomain", "FirstChallengeDomain"}));
+}
+
+TEST_F(DomainsTest, AnAssetWithoutAClassGivesNoDomainAndLeavesTheListAsItWas) {
+    HearingDomain* picked = AddHearing(0);
+    ASSERT_TRUE(picked);
+    const DomainAsset classless = Asset("ClasslessDomain");
+    int errors = 0;
+    const int callback = engine::Log::AddCallback(
+        [&errors](engine::LogLevel level, const std::string&, const std::string&) {
+            if (level == engine::LogLevel::Error) ++errors;
+        });
+    engine::Log::SetEcho(false);
+    EXPECT_FALSE(domains->AddDomain(classless));
+    engine::Log::SetEcho(true);
+    engine::Log::RemoveCallback(callback);
+    // How many lines report it is left open; that it is reported is not.
+    EXPECT_GT(errors, 0);
+    EXPECT_EQ(domains->RegisteredDomains, (std::vector<Domain*>{picked}));
+
+    // The refusal does not stand in the way of the next asset.
+    ASSERT_TRUE(AddHearing(2));
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"PickedDomain", "SecondChallengeDomain"}));
+    EXPECT_TRUE(departed.empty());
+}
+
+TEST_F(DomainsTest, ASavedRunHoldsTheDomainsStillInTheListAndEachKeepsItsOwnPayload) {
+    // Two domains of one asset with payloads of different lengths, and between them two domains
+    // that leave before the save, each in its own way.
+    auto* one = static_cast<SlotsDomain*>(domains->AddDomain(assets[3]));
+    HearingDomain* challenge = AddHearing(1);
+    HearingDomain* picked = AddHearing(0);
+    auto* two = static_cast<SlotsDomain*>(domains->AddDomain(assets[3]));
+    ASSERT_TRUE(one && challenge && picked && two);
+    one->slots = {3};
+    one->names = {"GluttonyEnemy"};
+    two->slots = {7, 8};
+    two->names = {"LustEnemy", "SlothEnemy"};
+    picked->UnregisterDomain();
+    domains->DestroyChallengeDomains();
+
+    GameState saved;
+    saved.Save();
+    ASSERT_EQ(saved.Domains.size(), 2u);
+    domains->DestroyAllDomains();
+    saved.Load();
+    ASSERT_EQ(Registered(), (std::vector<std::string>{"SlotsDomain", "SlotsDomain"}));
+    auto* restoredOne = static_cast<SlotsDomain*>(domains->RegisteredDomains[0]);
+    auto* restoredTwo = static_cast<SlotsDomain*>(domains->RegisteredDomains[1]);
+    EXPECT_EQ(restoredOne->slots, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(restoredOne->names, (std::vector<std::string>{"GluttonyEnemy"}));
+    EXPECT_EQ(restoredTwo->slots, (std::vector<std::int32_t>{7, 8}));
+    EXPECT_EQ(restoredTwo->names, (std::vector<std::string>{"LustEnemy", "SlothEnemy"}));
 }
 
 TEST_F(DomainsTest, ASavedRunRestoresItsDomainsInOrderAndADamagedPayloadOnlyResetsItsOwnDomain) {
